When a check in the message box tests fails, the report is hard to read. The trace for a table case is one number packed from the buttons and the scripted answer, and a wrong box answer appears as a raw enum value. Failures should name the buttons, the scripted answer, and the actual and expected box answers, so that the broken case is clear without looking up the enums. If SIGTERM leaves no termination request recorded, the test that needs one should say so and stop, instead of reporting follow-on mismatches. What the tests accept stays the same.

The table loop labels each case with `static_cast<int>(c.buttons) * 10 + static_cast<int>(c.scripted)`. That number is unique for every pair, but whoever reads a failure has to undo the arithmetic and then look up two enums. The answer checks have a similar problem. `BoxAnswer` is an `enum class` without a stream operator in its header, so `EXPECT_EQ` falls back on its generic printing, which is an integer or a byte dump depending on the GoogleTest version.

Take the last row of the table, `OkCancel` with a scripted `Cancel`. `BoxButtons::OkCancel` is 1 and `ScriptedBox::Cancel` is 2, so the present trace is 12. If the box wrongly answered `Ok`, the comparison would show the values 0 and 1 in some form. The numbers even mislead, because `Cancel` is 2 as a scripted answer but 1 as a box answer. With names, the trace reads "box OkCancel, scripted answer Cancel" and the failure reads "sys::ShowMessageBox(Box(c.buttons)) is Ok, expected Cancel".

The second weakness is in `RequestTermination`. Its `ASSERT_TRUE` has no message, and a fatal assertion only returns from the function it stands in. The termination test calls the helper as a plain statement, so it goes on to show boxes even when no request was recorded. A reader then gets one real failure followed by several that only result from it.

Suppose the flag stays unset in that test. `g_next` is `ScriptedBox::Ok`, so the first box would answer `Ok` instead of `Terminated`, and the shutdown would probably not run. `g_shutdowns` would then be 0 and `g_innerAnswer` would keep whatever it held before. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, and the message in the helper says that SIGTERM was raised without a termination request being recorded.

For the names I want three small functions, one per enum, each a `switch` over the enumerators. I leave out a `default` label so that a compiler with switch warnings can point at an enumerator added later. A value outside the enum falls through to the string "unknown". That drops its numeric value from the report, which I accept because these tests deal in declared enumerators and a stray value still fails the comparison.

GoogleTest would also pick up a `PrintTo` overload, and then the `EXPECT_EQ` lines could stay as they are. However, argument-dependent lookup finds it only in namespace `sys`, so a test file would be adding functions to the program's namespace. If another test source in the same binary printed `BoxAnswer` without seeing that overload, the same GoogleTest templates would be instantiated with two different meanings. Helpers local to this file avoid that risk.

Comparing the names with `EXPECT_STREQ` would be shorter, but it would compare strings where the test means enum values, and two different stray values would both become "unknown" and look equal. A predicate formatter keeps the comparison on the enums themselves. `SameAnswer` succeeds exactly when `answer == wanted`, and uses the names only to build the failure text. `EXPECT_PRED_FORMAT2` passes it the source text of the expression too, so the report still says which call or variable was wrong.

Evaluation matters here, since showing a box has side effects that the neighbouring counters check. `EXPECT_PRED_FORMAT2` evaluates each argument once, as `EXPECT_EQ` does, so `g_asked`, `g_shutdowns` and `MessageBoxCount()` still see the same number of boxes. It is also non-fatal, so the checks after a wrong answer continue to run. The formatter receives the expected value's source text as well, but I leave that parameter unnamed because the enumerator's name already says it.

The same formatter belongs on every answer check, not just those in the table. In the termination test that covers the first box, the box shown from inside `Shutdown` through `g_innerAnswer`, and the last box with no shutdown installed. In the test where the script keeps the box open, it covers the single answer after the signal arrives. The plain integer counters can stay with `EXPECT_EQ`, because their failures already print the variable and both numbers.

No new case is needed, since the expected answers do not move and the program's behaviour is not in question. What has to hold is that the six table rows and both termination tests accept exactly the answers they accept now. The new text appears only on failure, so I would check it by temporarily changing one expected answer in the table and reading the report. The existing `gtest` include already provides the message, assertion result and macros that this uses.

@@ -41,6 +41,42 @@
     return box;
 }
 
+// The names of the enumerators, for failure messages.
+const char* ButtonsName(sys::BoxButtons buttons) {
+    switch (buttons) {
+        case sys::BoxButtons::Ok: return "Ok";
+        case sys::BoxButtons::OkCancel: return "OkCancel";
+    }
+    return "unknown";
+}
+
+const char* ScriptedName(sys::ScriptedBox scripted) {
+    switch (scripted) {
+        case sys::ScriptedBox::None: return "None";
+        case sys::ScriptedBox::Ok: return "Ok";
+        case sys::ScriptedBox::Cancel: return "Cancel";
+        case sys::ScriptedBox::Wait: return "Wait";
+    }
+    return "unknown";
+}
+
+const char* AnswerName(sys::BoxAnswer answer) {
+    switch (answer) {
+        case sys::BoxAnswer::Ok: return "Ok";
+        case sys::BoxAnswer::Cancel: return "Cancel";
+        case sys::BoxAnswer::Terminated: return "Terminated";
+    }
+    return "unknown";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two answers, with both named when they differ.
+::testing::AssertionResult SameAnswer(const char* expression, const char* /*wantedExpression*/,
+                                      sys::BoxAnswer answer, sys::BoxAnswer wanted) {
+    if (answer == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expression << " is " << AnswerName(answer) << ", expected " << AnswerName(wanted);
+}
+
 // Shows a box of its own, as a shutdown step that fails would.
 void Shutdown() {
     g_shutdowns += 1;
@@ -67,7 +103,8 @@
     }
     static void RequestTermination() {
         test_termination::RaiseTermination();
-        ASSERT_TRUE(sys::TerminationRequested());
+        ASSERT_TRUE(sys::TerminationRequested())
+            << "SIGTERM was raised, but no termination request was recorded";
     }
 };
 
@@ -86,10 +123,11 @@
         {B::OkCancel, S::Ok, A::Ok}, {B::OkCancel, S::Cancel, A::Cancel},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.buttons) * 10 + static_cast<int>(c.scripted));
+        SCOPED_TRACE(::testing::Message() << "box " << ButtonsName(c.buttons)
+                                          << ", scripted answer " << ScriptedName(c.scripted));
         g_next = c.scripted;
         g_asked = 0;
-        EXPECT_EQ(sys::ShowMessageBox(Box(c.buttons)), c.answer);
+        EXPECT_PRED_FORMAT2(SameAnswer, sys::ShowMessageBox(Box(c.buttons)), c.answer);
         EXPECT_EQ(g_asked, 1);
     }
     EXPECT_EQ(sys::MessageBoxCount(), 6);
@@ -98,18 +136,20 @@
 
 TEST_F(MessageBoxTest, ATerminationRequestAnswersTerminatedAndRunsTheShutdownOnce) {
     sys::SetOrderlyShutdown(Shutdown);
-    RequestTermination();
+    ASSERT_NO_FATAL_FAILURE(RequestTermination());
     g_next = sys::ScriptedBox::Ok;
-    EXPECT_EQ(sys::ShowMessageBox(Box(sys::BoxButtons::Ok)), sys::BoxAnswer::Terminated);
+    EXPECT_PRED_FORMAT2(SameAnswer, sys::ShowMessageBox(Box(sys::BoxButtons::Ok)),
+                        sys::BoxAnswer::Terminated);
     EXPECT_EQ(g_shutdowns, 1);
     // The box the shutdown showed answered at once and started nothing again; no scripted
     // answer was taken for either.
-    EXPECT_EQ(g_innerAnswer, sys::BoxAnswer::Terminated);
+    EXPECT_PRED_FORMAT2(SameAnswer, g_innerAnswer, sys::BoxAnswer::Terminated);
     EXPECT_EQ(g_asked, 0);
     EXPECT_EQ(sys::MessageBoxCount(), 2);
     // Without a shutdown installed (the crash report's box) it only answers.
     sys::SetOrderlyShutdown(nullptr);
-    EXPECT_EQ(sys::ShowMessageBox(Box(sys::BoxButtons::OkCancel)), sys::BoxAnswer::Terminated);
+    EXPECT_PRED_FORMAT2(SameAnswer, sys::ShowMessageBox(Box(sys::BoxButtons::OkCancel)),
+                        sys::BoxAnswer::Terminated);
     EXPECT_EQ(g_shutdowns, 1);
 }
 
@@ -117,7 +157,8 @@
     sys::SetOrderlyShutdown(Shutdown);
     sys::InstallTerminationHandler();
     sys::SetScriptedBoxAnswerSource(WaitThenSignalled);
-    EXPECT_EQ(sys::ShowMessageBox(Box(sys::BoxButtons::OkCancel)), sys::BoxAnswer::Terminated);
+    EXPECT_PRED_FORMAT2(SameAnswer, sys::ShowMessageBox(Box(sys::BoxButtons::OkCancel)),
+                        sys::BoxAnswer::Terminated);
     EXPECT_EQ(g_asked, 1);
     EXPECT_EQ(g_shutdowns, 1);
 }
